The FIELDGROUP lines of a new data file's header are typed as fixed column numbers, one set for the NIMB variant and one for the others, while the column titles are built in a separate list. Inserting or moving a column silently leaves the later numbers pointing at the wrong columns, so the viewer would offer wrong fields in its AC, DC and Diagnostic groups. We want a data column to carry its group membership where it is declared, with the group numbers following from its position. Headers written today must stay identical for both variants.

The data file header describes its columns twice. `DataColumnTitles` builds the title list, and `DataFileHeaderLines` writes FIELDGROUP lines that refer to those titles by 1-based position. The positions are string literals, so nothing in the code connects the two. The present comment says it plainly: a column added or moved shifts every number after it.

That makes a simple extension risky. Whoever adds a column has to recount two literals for the NIMB variant and three for the others, and a miscount neither breaks the build nor produces a malformed header. The file looks correct, and the viewer simply offers the wrong columns in a group. What I want is that declaring a column also declares its groups, and that the numbers are worked out from there.

A concrete case shows the problem. In the non-NIMB list, "Range (mV)" is column 20, the quoted "AC=1 DC=2 Locate=3" title is 21 and "Measure Type" is 22. The AC literal holds 20, 21 and 22, while the DC literal skips 22. If someone inserts a title directly after "Range (mV)", the quoted title becomes 22 and "Measure Type" becomes 23. The DC literal would still skip 22, so it would drop the quoted title and take in "Measure Type" instead. With computed numbers, the quoted title is listed as 22 in both groups and "Measure Type" as 23 in AC alone.

Before choosing a representation, I check whether the two variants really agree on membership or only look similar. "Max. Signal (mV)" is column 35 for the non-NIMB variant and 28 for NIMB, and the respective AC literals contain 35 and 28. "Pressure (Torr)" is 43 and 34, and both numbers are in their AC literals too. The raw AC susceptibility pair is 26 and 27 in one list and 21 and 22 in the other, and it is Diagnostic in both. Working through the rest of the columns gives the same answer: a title shared by both variants belongs to the same groups in both, apart from the DC group, which NIMB does not write.

So one membership per column is enough, and no per-variant table is needed. I use bits, because many columns belong to both AC and DC: time, temperature, field, range, the measure counters, the status codes and a few more. A small unscoped enum with a `uint32_t` base does this, with a combined `kGroupAcDc` value for the frequent pair. `kGroupNone` is there for "Comment", which is column 1 and appears in none of the literals.

The alternative the code suggests is to keep the title list as it is and look up positions by title text, so that a group would be a list of titles. I reject that because it still keeps two lists in step by hand, now with long strings that contain the moment unit and embedded quote characters, and a misspelt title would need a failure path of its own. A pair of title and groups in one place has no such mismatch to handle.

Inside the builder, a short local lambda takes a group mask and a braced list of titles and appends them in order. This keeps the declaration compact, since neighbouring columns mostly share a mask, and the `if (!nimb)` branches stay where they are. Where membership changes in the middle of a run, the run is split. For example, "Max. Signal (mV)" gets its own call after the five coil and trim columns, because it is in AC and DC while they are Diagnostic.

The lambda's second parameter is `std::initializer_list<std::string>` rather than a vector. A braced pair of string literals passed to a `std::vector<std::string>` parameter would also give two separate strings, but with an initializer list no vector is built for each call. The two "Center Position (mm)" and "Transport Action" literals are just such a pair. This needs `<initializer_list>`, and I include `<cstdint>` for the fixed-width type.

`DataColumnTitles` keeps its signature and result. The row tests count its titles and the reprocessing code builds its expected titles from it, so it has to return the same strings in the same order. It becomes a thin wrapper that takes the titles out of the column list. `DataFileHeaderLines` builds the column list once and uses it for the FIELDGROUP lines as well as the title line, so the numbers and the titles they refer to cannot come from different lists.

The DC line stays conditional on the variant. It would be tempting to write a group whenever some column belongs to it, but for NIMB that would be wrong: the shared columns such as "Time Stamp (sec)" carry the DC bit, so a NIMB header would gain a DC group it does not have today. The `if (!nimb)` test states the rule directly, and the order AC, DC, Diagnostic is kept.

The spelling of the lines matters as much as the numbers, because the viewer reads them. Today each line has a blank after the tag's comma and another after the group name's comma, and the numbers follow with bare commas. `FieldGroupLine` reproduces this by putting ", " around the name and passing the numbers through `Join`. For NIMB, the AC line therefore comes out as "FIELDGROUP, AC, 2,3,4" and so on through 20, then 28, then 34 to 38, which is what the literal says. The non-NIMB DC line gives 2, 3, 4, then 17 to 21, 23 to 25, 35 to 37 and 43 to 51, again equal to the literal.

The sixteen "QMap" titles at the end are Diagnostic in both variants, so they keep their loop and only gain the mask. They take positions 39 to 54 for NIMB and 54 to 69 otherwise. The last number of each Diagnostic line therefore still equals the column total, and the comment giving 54 and 69 as the highest FIELDGROUP numbers remains true. STARTUPAXIS lines also refer to columns by number, but they name an early, stable column, and I leave them as they are.

A test should pin the FIELDGROUP lines as complete strings for both variants, since byte equality with today's header is the real requirement here. It should also check that a NIMB header has no DC line. A useful structural check is that every column from 2 upwards appears in at least one group and that column 1 appears in none, which would catch a future column declared without a group by mistake. The existing size checks of 54 and 69 titles continue to guard the list itself.

@@ -1,4 +1,6 @@
 // The header of new data and raw files, their column titles, and creating the files.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The viewer's field groups, as bits. A column names every group it belongs to, and the numbers of
+// the FIELDGROUP lines are worked out from that and the column's position.
+enum : uint32_t {
+  kGroupNone = 0x0,        // in no group
+  kGroupAc = 0x1,          // "AC"
+  kGroupDc = 0x2,          // "DC"; the NIMB variant does not write this group
+  kGroupDiagnostic = 0x4,  // "Diagnostic"
+  kGroupAcDc = kGroupAc | kGroupDc
+};
+
+// One column of a data row: its title and the groups it belongs to.
+struct TDataColumn {
+  std::string Title;
+  uint32_t Groups = kGroupNone;
+};
+
 // Every line, the last one included, is followed by CR LF, so the column-title line is ended and
 // the first appended row starts on a line of its own.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -36,6 +54,20 @@
     s += items[i];
   }
   return s;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<TDataColumn>& columns) {
+  std::vector<std::string> titles;
+  for (const auto& c : columns) titles.push_back(c.Title);
+  return titles;
+}
+
+// "FIELDGROUP, <name>, " and the 1-based positions of the columns that belong to `group`.
+std::string FieldGroupLine(const std::string& name, uint32_t group, const std::vector<TDataColumn>& columns) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Groups & group) numbers.push_back(std::to_string(i + 1));
+  return "FIELDGROUP, " + name + ", " + Join(numbers);
 }
 
 // The application name of the APPNAME line: the platform's word, the product and " Option".
@@ -131,60 +163,59 @@
                 t.Hour < 12 ? "am" : "pm");
 }
 
-std::vector<std::string> DataColumnTitles(bool nimb, const std::string& u) {
+namespace {
+
+// The columns of a data row in file order, each with its field groups. A title that both variants
+// have belongs to the same groups in both.
+std::vector<TDataColumn> DataColumns(bool nimb, const std::string& u) {
   // A double-quote character, used where a title needs one inside it.
   const std::string q = "\"";
-  std::vector<std::string> t = {"Comment",
-                                "Time Stamp (sec)",
-                                "Temperature (K)",
-                                "Magnetic Field (Oe)",
-                                "AC Moment (" + u + ")",
-                                "AC Std. Dev. (" + u + ")",
-                                "AC Phase (deg)",
-                                "AC Phase Std. Dev. (deg)",
-                                "AC Suscept. (emu/Oe)",
-                                "AC Suscept. Std. Dev. (emu/Oe)",
-                                "AC X'  (emu/Oe)",
-                                "AC X" + q + " (emu/Oe)",
-                                "AC X' Std. Dev. (emu/Oe)",
-                                "AC X" + q + " Std. Dev. (emu/Oe)",
-                                "AC Drive (Oe)",
-                                "AC Frequency (Hz)"};
+  std::vector<TDataColumn> t;
+  const auto add = [&t](uint32_t groups, std::initializer_list<std::string> titles) {
+    for (const auto& title : titles) t.push_back({title, groups});
+  };
+  add(kGroupNone, {"Comment"});
+  add(kGroupAcDc, {"Time Stamp (sec)", "Temperature (K)", "Magnetic Field (Oe)"});
+  add(kGroupAc, {"AC Moment (" + u + ")", "AC Std. Dev. (" + u + ")", "AC Phase (deg)",
+                 "AC Phase Std. Dev. (deg)", "AC Suscept. (emu/Oe)", "AC Suscept. Std. Dev. (emu/Oe)",
+                 "AC X'  (emu/Oe)", "AC X" + q + " (emu/Oe)", "AC X' Std. Dev. (emu/Oe)",
+                 "AC X" + q + " Std. Dev. (emu/Oe)", "AC Drive (Oe)", "AC Frequency (Hz)"});
   // The non-NIMB variant adds DC, locate, motor and transport columns. The totals are 54 columns
   // for NIMB and 69 otherwise, which are the highest numbers in the FIELDGROUP lines.
   if (!nimb) {
-    t.push_back("DC Moment (" + u + ")");
-    t.push_back("DC Std. Err. (" + u + ")");
-    t.push_back("DC Quad. Moment (" + u + ")");
-  }
-  t.push_back("Range (mV)");
+    add(kGroupDc, {"DC Moment (" + u + ")", "DC Std. Err. (" + u + ")", "DC Quad. Moment (" + u + ")"});
+  }
+  add(kGroupAcDc, {"Range (mV)"});
   if (!nimb) {
-    t.push_back(q + "AC=1 DC=2 Locate=3" + q);
-    t.push_back("Measure Type");
-  }
-  t.insert(t.end(), {"Measure Count", "Measure Time (sec)", "Measure Number", "AC X' Raw (emu/Oe)",
-                     "AC X" + q + " Raw (emu/Oe)"});
+    add(kGroupAcDc, {q + "AC=1 DC=2 Locate=3" + q});
+    add(kGroupAc, {"Measure Type"});
+  }
+  add(kGroupAcDc, {"Measure Count", "Measure Time (sec)", "Measure Number"});
+  add(kGroupDiagnostic, {"AC X' Raw (emu/Oe)", "AC X" + q + " Raw (emu/Oe)"});
+  if (!nimb) add(kGroupDiagnostic, {"DC M. Raw' (emu)", "DC M. Raw" + q + " (emu)"});
+  add(kGroupDiagnostic, {"Coil InPhase (V)", "Coil Quadrature (V)", "Null Status", "Trim Ratio",
+                         "Trim Phase (deg.)"});
+  add(kGroupAcDc, {"Max. Signal (mV)"});
+  if (!nimb) add(kGroupDc, {"Motor Frequency (Hz)", "Motor Ampl. (mm)"});
+  add(kGroupDiagnostic, {nimb ? "Block Temp. (K)" : "System Temp. (K)", "Min. Temperature (K)",
+                         "Max. Temperature (K)", "Min. Field (Oe)", "Max. Field (Oe)"});
+  add(kGroupAcDc, {"Pressure (Torr)", "Temp. Status (code)", "Field Status (code)", "Chamber Status (code)",
+                   "Measure Status (code)"});
   if (!nimb) {
-    t.push_back("DC M. Raw' (emu)");
-    t.push_back("DC M. Raw" + q + " (emu)");
-  }
-  t.insert(t.end(), {"Coil InPhase (V)", "Coil Quadrature (V)", "Null Status", "Trim Ratio",
-                     "Trim Phase (deg.)", "Max. Signal (mV)"});
-  if (!nimb) {
-    t.push_back("Motor Frequency (Hz)");
-    t.push_back("Motor Ampl. (mm)");
-  }
-  t.push_back(nimb ? "Block Temp. (K)" : "System Temp. (K)");
-  t.insert(t.end(), {"Min. Temperature (K)", "Max. Temperature (K)", "Min. Field (Oe)", "Max. Field (Oe)",
-                     "Pressure (Torr)", "Temp. Status (code)", "Field Status (code)", "Chamber Status (code)",
-                     "Measure Status (code)"});
-  if (!nimb)
-    t.insert(t.end(), {"Center Position (mm)", "Transport Action", "Motor Lag (deg)", "Motor Current (amps)",
-                       "Motor Heatsink Temp. (C)", "Motor Board Temp. (C)"});
+    add(kGroupAcDc, {"Center Position (mm)", "Transport Action"});
+    add(kGroupDc, {"Motor Lag (deg)", "Motor Current (amps)"});
+    add(kGroupDiagnostic, {"Motor Heatsink Temp. (C)", "Motor Board Temp. (C)"});
+  }
   // Sixteen titles "QMap 01" to "QMap 16" close the row. The first row appended after creation
   // fills in the data-map titles while QMapTitlesPending is set.
-  for (int i = 1; i <= 16; ++i) t.push_back(Format("QMap %.2d", i));
+  for (int i = 1; i <= 16; ++i) add(kGroupDiagnostic, {Format("QMap %.2d", i)});
   return t;
+}
+
+}  // namespace
+
+std::vector<std::string> DataColumnTitles(bool nimb, const std::string& u) {
+  return TitlesOf(DataColumns(nimb, u));
 }
 
 std::vector<std::string> RawColumnTitles() {
@@ -205,24 +236,15 @@
   AddCommonInfo(out, OneLine(sample), true);
   out.push_back("STARTUPAXIS,Y1,5");
   out.push_back("STARTUPGROUP, AC");
-  if (nimb) {
-    // The numbers are 1-based positions in DataColumnTitles' list. A column added or moved there
-    // shifts every number after it in these lines.
-    out.push_back("FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,28,34,35,36,37,38");
-    out.push_back(
-        "FIELDGROUP, Diagnostic, "
-        "21,22,23,24,25,26,27,29,30,31,32,33,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54");
-  } else {
-    out.push_back(
-        "FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,20,21,22,23,24,25,35,43,44,45,46,47,48,49");
-    out.push_back("FIELDGROUP, DC, 2,3,4,17,18,19,20,21,23,24,25,35,36,37,43,44,45,46,47,48,49,50,51");
-    out.push_back(
-        "FIELDGROUP, Diagnostic, "
-        "26,27,28,29,30,31,32,33,34,38,39,40,41,42,52,53,54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,69");
-  }
+  // The group numbers and the title line are made from one list, so a column added or moved there
+  // keeps them in step. Shared columns carry the DC bit in both variants, but NIMB has no DC group.
+  const std::vector<TDataColumn> columns = DataColumns(nimb, MomentUnits.name());
+  out.push_back(FieldGroupLine("AC", kGroupAc, columns));
+  if (!nimb) out.push_back(FieldGroupLine("DC", kGroupDc, columns));
+  out.push_back(FieldGroupLine("Diagnostic", kGroupDiagnostic, columns));
   // "[Data]" followed by the column titles ends the header; rows are appended after it.
   out.push_back("[Data]");
-  out.push_back(Join(DataColumnTitles(nimb, MomentUnits.name())));
+  out.push_back(Join(TitlesOf(columns)));
   return out;
 }
 
